The tool band's tests only partly hold the buttons to the command table. They should check that the buttons stand in slot order with the table's labels and tooltips, with a separator at each gap in the slot numbers. They should also check that toggle and radio buttons carry the same mark as their menu items, and that every button is greyed or enabled as its command requires before a load, after it and once the model is closed. The Save comments wrongly say the button stays greyed even with a model, and the promise that Save does nothing without one goes unchecked.

I start with the Save case, because its comment and its checks contradict each other. The comment says the slot stays greyed "with or without a model, until saving exists", and the header says the same in shorter form. The body, however, loads cube.obj and then expects both actions[1] and the SaveAs menu item to be enabled. Saving therefore exists, and the true rule is that Save needs a model. Both comments have to say that.

The same comment promises that neither the alias nor the menu number does anything, yet the body never dispatches either of them. It only asks isEnabled on the two actions. A greyed action stops a click, but DispatchCommand takes a bare number and has to refuse it by itself. If that refusal were lost, the checks there would still pass, so the promise deserves a check of its own.

DispatchCommand is documented to ignore commands that need a model while none is shown, so both numbers can be sent safely in a fresh session. Today nothing sends 15 (ButtonSave) or 40033 (SaveAs), so a dialog opened by either would go unnoticed. In the new body both numbers are dispatched, the event loop runs for 200 ms, and watcher.seen has to be false. Should a dialog open after all, the failure message carries its title.

ModalWatcher suits this because it also answers a box that should not be there. If Save did open a modal dialog, a plain look at activeModalWidget after the call would never be reached, since the dialog would run its own event loop. The watcher polls from a timer inside that loop, accepts the dialog and records it. A regression then shows up as a failed check instead of a test that hangs.

The watcher needs a block of its own. Once armed it keeps polling every 20 ms until it finds a modal window or goes out of scope. If it lived until the end of the test, it would still be looking during the load that follows, and it could accept the loading box if that box is modal. Closing the block before s.Load stops it, and the load runs undisturbed.

The model's life has a second half that the Save case leaves out. It goes from no model to a loaded one and stops. CloseModel is documented to bring the commands back to the state without a model, so I call it and expect Save and SaveAs to be greyed again. A window that enabled its buttons on load and forgot them on close would pass the present checks and fail the new ones.

Save is only one of the buttons, and the rule behind it sits in the table as availability. I put that rule in ExpectEnabledStates, which walks the rows that have a button and works out what each should show. A row marked Always is enabled, a WithModel row needs CurrentModel to be non-null, and any row for which IsAvailableYet is false stays greyed. The helper runs at three points: before the load, after it and after the close.

WithSnapshots falls out of the same expression as greyed, which is right here because a fresh session takes no snapshot at any of those three points. If a band button ever depends on snapshots, a test that takes one will need its own expectation. I prefer that to teaching this helper about a state that the Save case never reaches.

The order of the band is the next gap. The picture test ends with a count of 5 separators, and a count says nothing about where they stand. The table's own rule is that slots run left to right and that a gap between two present buttons is a separator. Rows are kept in menu order, not slot order, so BandRows collects those with a non-zero slot and sorts them by it.

The new band test then walks the sorted rows and the band's actions together. Suppose two neighbouring rows have slots 2 and 4: the test expects a separator first and then the second button. With slots 2 and 3 it expects the button at once. If the window put that separator one button too late, the count of 5 would still hold today, whereas the walk fails at the button where the order breaks. After the last row the position has to equal actions.size(), so a stray trailing action is caught too.

In the same walk I compare each action with ToolButton for the row's alias, and its text and toolTip with the table's label and tooltip. I considered writing the labels out as a fixed list in the test. That would repeat the table, and every new button would then need two changes that say the same thing. Reading the table keeps the test about the window's job, which is to build the band faithfully from the rows.

Marks are the last gap. SetChecked is meant to mark a menu command and its toolbar button together, and the lines at the end of the radio test look only at the menu items. The new test applies each toggle or radio row of the band with ApplySetting, calls SyncUiWithState and compares every marking button with IsChecked and with its menu item. With the default settings solid is 1; once the row bound to wireframe is applied, a Solid button that stayed pressed would fail, if both rows are on the band, as they probably are.

I change the settings directly rather than dispatching each command. A handler may rebuild display lists or open a box, and neither has anything to do with whether the two marks agree. The radio test already sets depth_cue_factor and synchronises in the same way, so the pattern is familiar here. The counter at the end guards against the loop passing emptily if no band row were a toggle or a radio row.

Nothing that is checked today is loosened: the Save expectations around the load stay as they are, and the new ones stand before and after them. The new helpers need std::sort and std::vector, so algorithm and vector join the includes. What I cannot settle by reading is that every band row has an alias and a tooltip of its own. It is probably so, since the aliases are described as the toolbar's numbers, and the band test fails clearly at the row concerned if it is not.

@@ -1,6 +1,6 @@
 // The tool band's images and the menus' marks: every slot has its own picture with a hot variant
-// shown under the pointer and its label under it, Save is present but greyed until saving exists,
-// and the radio groups show radio marks.
+// shown under the pointer and its label under it, the band follows the command table in order, marks
+// and enabled states, Save is greyed while no model is shown, and the radio groups show radio marks.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -8,7 +8,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/toolbar_icons.h"
@@ -34,6 +37,32 @@
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
     }
     return count;
+}
+
+// The rows that have a button, in slot order: what the band shows from left to right.
+std::vector<const CommandRow*> BandRows()
+{
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.button.slot != 0) rows.push_back(&row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandRow* a, const CommandRow* b) { return a->button.slot < b->button.slot; });
+    return rows;
+}
+
+// Every button is enabled exactly when its command can run. For sessions without snapshots.
+void ExpectEnabledStates(const MainWindow& window)
+{
+    const bool modelShown = window.CurrentModel() != nullptr;
+    for (const CommandRow* row : BandRows()) {
+        SCOPED_TRACE(row->button.label);
+        const QAction* button = window.ToolButton(row->alias);
+        ASSERT_NE(button, nullptr);
+        const bool needsMet = row->availability == Availability::Always ||
+                              (row->availability == Availability::WithModel && modelShown);
+        EXPECT_EQ(button->isEnabled(), IsAvailableYet(*row) && needsMet);
+    }
 }
 
 // Every button shows a 32x32 picture of its own, with a different hot picture, a 2x version for
@@ -76,6 +105,31 @@
     EXPECT_EQ(separators, 5);
 }
 
+// The buttons stand in slot order with the table's labels and tooltips, and a separator stands
+// wherever the slot numbers leave a gap.
+TEST(ToolbarGui, BandFollowsTheCommandTable)
+{
+    test::FreshSession s;
+    const QList<QAction*> actions = s.window->ToolBand()->actions();
+    qsizetype at = 0;
+    int previousSlot = 0;
+    for (const CommandRow* row : BandRows()) {
+        SCOPED_TRACE(row->button.label);
+        if (previousSlot != 0 && row->button.slot > previousSlot + 1) {
+            ASSERT_LT(at, actions.size());
+            EXPECT_TRUE(actions[at]->isSeparator()) << "no separator in the gap before this button";
+            ++at;
+        }
+        ASSERT_LT(at, actions.size());
+        EXPECT_EQ(actions[at], s.window->ToolButton(row->alias));
+        EXPECT_EQ(actions[at]->text(), row->button.label);
+        EXPECT_EQ(actions[at]->toolTip(), row->button.tooltip);
+        ++at;
+        previousSlot = row->button.slot;
+    }
+    EXPECT_EQ(at, actions.size()) << "more on the band than the table has";
+}
+
 // Under the pointer a button shows its hot picture.
 TEST(ToolbarGui, HotPictureShowsUnderThePointer)
 {
@@ -94,8 +148,8 @@
     EXPECT_NE(resting.copy(picture), hovered.copy(picture));
 }
 
-// The Save slot sits after Open; it stays greyed, with or without a model, until saving exists,
-// and neither its alias nor the menu number does anything.
+// The Save slot sits after Open; it is greyed while no model is shown, and then neither its alias
+// nor the menu number does anything. The other buttons follow what their commands need as well.
 TEST(ToolbarGui, SaveButtonNeedsAModel)
 {
     test::FreshSession s;
@@ -107,10 +161,26 @@
     EXPECT_FALSE(actions[1]->isEnabled());
     ASSERT_NE(s.window->MenuAction(command::SaveAs), nullptr);
     EXPECT_FALSE(s.window->MenuAction(command::SaveAs)->isEnabled());
+    ExpectEnabledStates(*s.window);
+    {
+        // The watcher goes before the load, whose own box it must not answer.
+        ModalWatcher watcher;
+        watcher.Arm();
+        s.window->DispatchCommand(command::ButtonSave);
+        s.window->DispatchCommand(command::SaveAs);
+        QTest::qWait(200);
+        EXPECT_FALSE(watcher.seen) << "opened without a model: " << watcher.title.toStdString();
+    }
     ASSERT_TRUE(s.Load(SamplePath("cube.obj")));
     EXPECT_TRUE(actions[1]->isEnabled());
     EXPECT_TRUE(s.window->MenuAction(command::SaveAs)->isEnabled());
     EXPECT_TRUE(actions[0]->isEnabled());
+    ExpectEnabledStates(*s.window);
+    // Closing the model greys Save again.
+    s.window->CloseModel();
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_FALSE(s.window->MenuAction(command::SaveAs)->isEnabled());
+    ExpectEnabledStates(*s.window);
 }
 
 // How a menu draws an action: QMenu keeps its style options protected, so a menu of our own
@@ -168,5 +238,32 @@
     }
 }
 
+// A toggle or radio button carries the mark of its menu item, whatever the settings choose.
+TEST(ToolbarGui, ButtonsShowTheMarksOfTheirMenuItems)
+{
+    test::FreshSession s;
+    const std::vector<const CommandRow*> rows = BandRows();
+    int marking = 0;
+    for (const CommandRow* changed : rows) {
+        if (changed->kind == CommandKind::Push) continue;
+        ++marking;
+        SCOPED_TRACE(std::string("after changing ") + changed->button.label);
+        ApplySetting(*changed, s.settings);
+        s.window->SyncUiWithState();
+        for (const CommandRow* row : rows) {
+            if (row->kind == CommandKind::Push) continue;
+            SCOPED_TRACE(row->button.label);
+            const QAction* button = s.window->ToolButton(row->alias);
+            const QAction* item = s.window->MenuAction(row->number);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(button->isCheckable());
+            EXPECT_EQ(button->isChecked(), IsChecked(*row, s.settings));
+            EXPECT_EQ(button->isChecked(), item->isChecked());
+        }
+    }
+    EXPECT_GT(marking, 0) << "no toggle or radio button on the band";
+}
+
 }  // namespace
 }  // namespace solvane
